Hyphen texts should fit the line edge they join. Today only the end text avoids doubling a '-' or turns into a maqaf after Hebrew; a start text is always inserted whole. The end check also reads characters the host hides, so a hidden marker after '-' gives two hyphens and a hidden '-' suppresses the wanted one. A line ending in a maqaf gets a second one.

Treat both edges alike, judge them by the nearest character that is not hidden, and count '-', U+2010, U+2011 and the maqaf as hyphens, in the line and in the host's text.

AppendHyphenText puts the host's start and end texts around the line, but it treats the two very differently. The end text is compared with the last character of the line: leading '-' characters of the end text are skipped when the line already ends in '-', and a lone '-' becomes U+05BE after a character from 0x590 to 0x5FF. The start text gets neither check. Its whole length, fStartHyphen.Size(), is inserted and copied character by character.

So a line "-b" with the start text "-" becomes "--b" today. A line that begins with U+05D0 and has the same start text gets a plain '-' in front of the Hebrew letter, while the same letter at the end of a line would get a maqaf. I see no reason in these lines for the difference, and a host that sets both texts can fairly expect the same treatment at both edges.

The end check has its own weakness, because it looks at fUnicodes[n - 1] whatever that character is. The host can mark characters as kCalyraExceptionHidden, and fExceptionKinds already holds that answer when the hyphen texts go in. Take 'a', '-' and a hidden U+200B with the end text "-". The last character is U+200B, so k stays 0, added is 1, and the reader sees two hyphens.

The opposite case is worse. With 'a' followed by a hidden '-', the last character equals '-', k reaches m, and the function returns without adding anything. The reader then sees a broken word with no hyphen at all, because the only hyphen in the text is one that the host has hidden.

The third gap is the set of characters that count as a hyphen. Only '-' does. A line ending in U+05BE with the end text "-" does not enter the skipping loop, but U+05BE lies between 0x590 and 0x5FF, so the maqaf branch appends a second U+05BE. A line ending in U+2010 gets a '-' behind it in the same way.

I want one rule for both edges, so I put it in small functions in the anonymous namespace. VisibleEdge walks inwards from one edge and answers the first character whose kind is not Hidden. FitHyphen takes a hyphen text and that character and answers which part of the text is still needed, and whether it becomes a maqaf. HyphenChar then reads the characters to insert. Copying the end logic into the start branch would be shorter, but the two copies could drift apart again.

The side of the hyphen text that touches the line differs between the edges. For the end text it is the front, so hyphens are dropped from the front, as today. For the start text it is the back. A start text "x-" before "-b" therefore keeps its 'x' and loses its '-', giving "x-b" rather than "x--b".

Both parts have to be computed before anything is inserted. After the start text goes in, fUnicodes is longer than fExceptionKinds, because the caller replays the kinds only afterwards through SyncExceptionProcessing. Reading the end edge at that point would pair each character with the kind of a different one. Working out both parts on the untouched line avoids any index correction.

ExpandAutoText has to change as well. It uses startHyphen to clear the exception entries of the inserted characters, and it takes that number from fStartHyphen.Size(). Once the start text can shrink, that number can be too large. In the "x-b" example it would be 2 while only one character was inserted, so the entry of the line's own '-' at index 1 would be wiped, and endHyphenAt would be one too high. AppendHyphenText only answers a bool and is declared in a header, so I leave its signature alone. The caller instead asks FitHyphen for the count before it calls AppendHyphenText, while the line is still unchanged.

The new values for the examples follow directly. For "-b" with the start text "-", the edge is '-', the fitted count is 0, and the line stays "-b". For 'a', '-', hidden U+200B with the end text "-", VisibleEdge passes over the U+200B and finds '-', so nothing is added. For 'a' and a hidden '-', it finds 'a', and one '-' is appended after the hidden character. For a line ending in U+05BE the count is 0, so there is no second maqaf.

A line whose characters are all hidden has no visible edge. VisibleEdge answers 0 there, which is neither a hyphen nor in the Hebrew range, so the host's text goes in unchanged. A line with no characters still returns early, as there is no level to copy. If the line is a single '-', both texts look at that same character, and both lose the hyphens on the side that touches it.

I keep the insertion points and levels as they are. The end text still goes behind the last character, hidden or not, and takes fLevels[n - 1], and the log record still expands the character at n - 1. Moving the hyphen in front of trailing hidden characters would mean a different record, and the reader would gain nothing. The maqaf replacement also stays limited to a text that is exactly one '-'. A host that passes U+2010 after a Hebrew letter has chosen its character and keeps it.

One visible consequence is that a hyphen text of U+2010 or U+2011 now also disappears next to a hyphen already standing in the line, where it used to be added. That is intended, since the doubled result looks just as wrong. Text that is not made of those four characters is inserted as before.

Tests should cover each edge with '-', U+2010, U+2011 and U+05BE already in place, a Hebrew letter at the start with the start text "-", and a hidden marker as well as a hidden hyphen at either edge. The start text "x-" before "-b" deserves its own case with an exception kind on the line's first character, because that is what shows startHyphen counting the inserted characters and not the length of the host's text. An all-hidden line should get its text whole.

@@ -82,6 +82,62 @@
   // 256 becomes 254 and 257 becomes 255.
   if (level <= 255) return uint8_t(level);
   return uint8_t((level & 1) ? 255 : 254);
+}
+
+// The hyphen of the Hebrew script.
+constexpr unsigned int kMaqaf = 0x5BE;
+
+// The characters that count as a hyphen, in the line and in the host's hyphen texts: hyphen-minus,
+// maqaf, hyphen and non-breaking hyphen.
+bool IsHyphen(unsigned int ch) {
+  return ch == '-' || ch == kMaqaf || ch == 0x2010 || ch == 0x2011;
+}
+
+bool InHebrewBlock(unsigned int ch) { return ch >= 0x590 && ch <= 0x5FF; }
+
+// The character nearest to one edge of the line that the host does not hide. 0 when there is none;
+// 0 is no hyphen and no Hebrew character, so a hyphen text then goes in as the host gave it.
+unsigned int VisibleEdge(const ZuVector<unsigned int>& text, const ZuVector<int>& kinds,
+                         bool atEnd) {
+  int n = text.Size();
+  for (int k = 0; k < n; ++k) {
+    int i = atEnd ? n - 1 - k : k;
+    if (i >= kinds.Size() || kinds[i] != kCalyraExceptionHidden) return text[i];
+  }
+  return 0;
+}
+
+// The part of a hyphen text that is still needed at its edge of the line.
+struct FittedHyphen {
+  int fFirst = 0;       // index into the hyphen text
+  int fCount = 0;       // 0: nothing to insert
+  bool fMaqaf = false;  // the one character becomes a maqaf
+};
+
+// Fits a hyphen text to the visible character at its edge of the line.
+FittedHyphen FitHyphen(const ZuVector<unsigned int>& hyphen, unsigned int edge, bool atEnd) {
+  FittedHyphen part;
+  part.fCount = hyphen.Size();
+  // A hyphen that the line already has is not doubled. The hyphens dropped are those on the side
+  // that touches the line: the front of an end text, the back of a start text. The start text "x-"
+  // before "-b" keeps only its 'x'.
+  if (IsHyphen(edge)) {
+    while (part.fCount > 0 &&
+           IsHyphen(hyphen[atEnd ? part.fFirst : part.fCount - 1])) {
+      if (atEnd) ++part.fFirst;
+      --part.fCount;
+    }
+  }
+  // A lone '-' beside a character of the Hebrew block is replaced by the maqaf. Beside a maqaf
+  // itself the count is already 0 here.
+  part.fMaqaf =
+      part.fCount == 1 && hyphen.Size() == 1 && hyphen[0] == '-' && InHebrewBlock(edge);
+  return part;
+}
+
+// Character k of the fitted part, 0 <= k < fCount.
+unsigned int HyphenChar(const ZuVector<unsigned int>& hyphen, const FittedHyphen& part, int k) {
+  return part.fMaqaf ? kMaqaf : hyphen[part.fFirst + k];
 }
 
 }  // namespace
@@ -243,9 +299,13 @@
   int startHyphen = 0, endHyphenAt = -1;
   if (!Failed()) {
     int n = fUnicodes.Size();
+    // Worked out on the line before the texts go in. Only the inserted characters count: with the
+    // host's full length, entries of the line's own characters would be cleared below.
+    int startAdded =
+        FitHyphen(fStartHyphen, VisibleEdge(fUnicodes, fExceptionKinds, false), false).fCount;
     if (AppendHyphenText()) {
       changed = true;
-      startHyphen = fStartHyphen.Size() > 0 && n > 0 ? fStartHyphen.Size() : 0;
+      startHyphen = startAdded;
       // For ten characters and a start hyphen of one, the end hyphen begins at 11.
       endHyphenAt = n + startHyphen;
     }
@@ -281,13 +341,20 @@
 }
 
 // Answers whether text was inserted. Each hyphen text takes the level of the character next to it
-// and so runs in the same direction.
+// and so runs in the same direction. What is inserted depends on the nearest character that is not
+// hidden: hyphens already there are not doubled, and a lone '-' beside Hebrew becomes a maqaf. A
+// line ending in '-' with the end text "-" gets nothing added.
 bool CalyraImpl::AppendHyphenText() {
   int n = fUnicodes.Size();
   // An empty line gets no hyphen text: there is no level to give it.
   if (n == 0) return false;
+  // Both are fitted before anything is inserted: the exception kinds follow the text only when the
+  // caller replays the log, so afterwards their indices would no longer match.
+  FittedHyphen start =
+      FitHyphen(fStartHyphen, VisibleEdge(fUnicodes, fExceptionKinds, false), false);
+  FittedHyphen end = FitHyphen(fEndHyphen, VisibleEdge(fUnicodes, fExceptionKinds, true), true);
   bool inserted = false;
-  int s = fStartHyphen.Size();
+  int s = start.fCount;
   if (s > 0) {
     // Logged as the first character growing into s + 1: a start text of two makes one character
     // three.
@@ -298,25 +365,17 @@
     }
     uint8_t level = fLevels[0];
     fUnicodes.Insert(0u, 0, s);
-    for (int k = 0; k < s; ++k) fUnicodes[k] = fStartHyphen[k];
+    for (int k = 0; k < s; ++k) fUnicodes[k] = HyphenChar(fStartHyphen, start, k);
     fLevels.Insert(level, 0, s);
     n += s;
     inserted = true;
   }
-  int m = fEndHyphen.Size();
-  int k = 0;
-  // Hyphens that the line already ends with are not doubled: a line ending in '-' with the end
-  // text "-" gets nothing added.
-  if (fUnicodes[n - 1] == '-')
-    while (k < m && fEndHyphen[k] == '-') ++k;
-  if (k == m) return inserted;
+  int added = end.fCount;
+  if (added == 0) return inserted;
+  // From here n includes the start hyphen, so n - 1 is the last character of the line, and the
+  // record lets it grow by the added ones. The text goes behind that character even if it is
+  // hidden.
   uint8_t level = fLevels[n - 1];
-  // A lone hyphen after a character of the Hebrew block is replaced by the maqaf, U+05BE.
-  bool maqaf = m == 1 && fEndHyphen[0] == '-' && fUnicodes[n - 1] >= 0x590 &&
-               fUnicodes[n - 1] <= 0x5FF;
-  // From here n includes the start hyphen, so n - 1 is the last character of the line, and the
-  // record lets it grow by the added ones.
-  int added = maqaf ? 1 : m - k;
   if (fUnicodes.EnsureSpace(n + added) || fLevels.EnsureSpace(n + added) ||
       fLog.RecordMultiple(added + 1, n - 1) != 0) {
     Fail(kZuErrNoMemory);
@@ -324,11 +383,7 @@
     // failure.
     return inserted;
   }
-  if (maqaf) {
-    fUnicodes.Append(0x5BEu);
-  } else {
-    for (int j = k; j < m; ++j) fUnicodes.Append(fEndHyphen[j]);
-  }
+  for (int k = 0; k < added; ++k) fUnicodes.Append(HyphenChar(fEndHyphen, end, k));
   fLevels.Append(level, added);
   return true;
 }
